In development runs the debug overlay has a single button, "Equip", which starts a 100-second debuff. It has no button for the shield effect, none for a shorter debuff, and none to end a running effect early. Working on the look of these effects therefore means collecting the bonus in play or waiting out the debuff.

Please put three smaller buttons under "Equip": "Shield" and "Debuff", which each start their effect for ten seconds, and "Clear", which ends whichever of the two is running. "Shield" and "Debuff" should show whether their effect is running. "Equip" must stay as it is, and normal runs get no new buttons.

The overlay is built by `BuildDebugOverlay`, which creates one object named "Equip", gives it a `GUIDebugg`, an image, a label and a button, and subscribes `debug->Press()` to the click. `GUIDebugg` describes itself as a button that starts a 100-second debuff, so that is all a developer can trigger. The shield, with its bubble, its warning blink and the heart shields, has no button.

The cause is simply that the overlay never meets the controller. `BuildFx` has a pointer to the `FXController` in its local `fx`, but it calls `BuildDebugOverlay(scene)` without it. The controller already offers what I need as public members: `StartImmunParticle(int)`, `StartDebuffParticle(int)`, `EndDebuff()`, `ResetShieldLose()`, and the flags `isActiveCourImmun` and `isActiveCourDebuff`. Passing `fx` to the overlay is enough, and no other class has to change.

I considered playing the pieces directly from the buttons, for example calling `Play` on the particle systems or setting triggers on the animators. That would duplicate the controller's timing, and the preview could then look different from what a player sees. Going through the controller's own start calls previews the real sequence, including the warning near the end and the heart shields. I also considered reading `FXController::instance` on each click, but the pointer is at hand during the build, and the scene never destroys its objects while it lives, so capturing `fx` is simpler.

The present function mixes two things: the geometry and look of an overlay button, and what "Equip" does. With four buttons I want the first part written once. So the existing body becomes `DressOverlayButton`, which takes an object, a caption, a font size, a corner and a size in pixels, and returns the `Button` for the caller to subscribe to. `BuildDebugOverlay` then creates "Equip" and dresses it, and a separate `BuildPreviewRow` does the three small buttons.

"Equip" must not move or change. The helper takes an object that already exists, rather than creating one, so that `GUIDebugg` can still be attached before the image, the label and the button, in the order used today. The position formula keeps its shape, with 10 replaced by the corner's coordinates and 300 and 150 by the requested size. The caption, the font size of 40, the colour and the two sorting orders are passed in or kept with the same values.

Take the default camera as an example: centre (0, 5), half height 5.6, and a screen of 540 x 1080 pixels. One pixel is 11.2 / 1080, about 0.01037 units, and the half width is 2.8. Under the present code "Equip" is about 3.111 x 1.556 units, centred near (-1.141, 9.719). Under the new code the corner (10, 10) and the size 300 x 150 go through the same arithmetic, so it lands on the same spot.

The new row needs a place that does not get in the way. "Equip" covers 10 to 310 pixels across and 10 to 160 down. I put the row 9 pixels below it, with three buttons of 94 x 60 pixels and gaps of 9, which add up to exactly 300. The row therefore stays within the width of "Equip" and ends at 229 pixels down. On the same camera "Shield" is centred at pixel (57, 199), about (-2.209, 8.536) in world units. A click there misses the overlay today, and with the new row it starts the shield effect for ten seconds. "Clear" spans 216 to 310 pixels across.

Object names matter here, because `Scene::Find` returns the first active object with a name, and the bubble's object is already called "Shield". Naming a button "Shield" as well would leave two objects answering to that name. I use "previewShield", "previewDebuff" and "previewClear" for the objects and keep the short words for the captions. As tap targets are found by a button's object name, scripted development runs should be able to press the new buttons too.

A preview button also needs to say that it worked. `ShieldBubble` stays hidden outside a run, so pressing "Shield" over the start menu would show no bubble, and the button could be mistaken for a dead one. A small component, `PreviewLamp`, reads the controller's flag each frame and turns the button's image green while the flag is true. It reads the flag instead of remembering the click, so an effect started by a real bonus lights the button as well, and the colour goes back when the controller clears the flag. "Clear" starts no effect, so it gets no lamp.

The lamp only changes what is seen, so it answers true from `OnlyShows`, and a scene that skips looks leaves its frame step out. Updates also stop while the scene is paused, although button clicks still work. An effect started during a pause therefore lights its button only once play resumes. The routines' clock stands still during a pause as well, so I find that acceptable for a development aid.

"Clear" checks each flag before it calls the matching method. Calling `EndDebuff` or `ResetShieldLose` with nothing running is probably harmless, but I prefer not to depend on that. With the checks, "Clear" does nothing when both flags are false, ends one effect when one is true, and ends both when both are. It acts on the controller's effects only. If "Equip" also sets a debuff in the play itself, that part probably runs on, which is worth checking by hand.

Ten seconds is a compromise. It has to leave room for the shield's warning phase before the end, and it should be much shorter than the 100 seconds of "Equip". Pressing a start button while its effect is already running goes to the same controller call that a second pickup would probably use, so I leave restarting to the controller. I still have to confirm that it restarts cleanly rather than running two routines at once.

The clicks are described by a small table whose entries hold an `eng::Callback`. That is the same type as the handler of `Event<>`, so each can be moved straight into `Subscribe`. The lambdas capture a single pointer, far below the 48 bytes available. The lamp holds a pointer to a `bool` inside the controller, which is safe for the same reason as the captured pointer: all of it belongs to the same scene. The overlay is still built only when `options.dev` is set, so a normal run gets none of these objects.

A test should build the scene with `dev` set and check that "Equip" keeps its position and size and that the three preview objects stand below it without overlapping. After a tap on "previewShield", `isActiveCourImmun` should be true, and after a frame step the button's colour should differ from that of "Equip". A tap on "previewClear" should then bring both back. With `dev` unset, `Find` should return null for all three names.

@@ -3,14 +3,19 @@
  * particles and storm cloud, and a shield for each heart. Each builder returns the object it made,
  * and BuildFx puts them into the fields of FXController. Several positions are worked out from the
  * main camera, so its centre and size must be set before this runs. The heart shields also look up
- * hearts by name, so the in-run display has to be built earlier for them to ride on it.
+ * hearts by name, so the in-run display has to be built earlier for them to ride on it. In
+ * development runs BuildFx also builds the debug overlay, whose preview buttons start and end the
+ * effects through the controller.
  */
 #include <string>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/InplaceFunction.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Text.h"
 #include "fx/DebuffCloud.h"
@@ -30,6 +35,19 @@
 constexpr float kHeartShieldSize = 0.5f;
 // The top of the screen that the score, hearts and coins stand in.
 constexpr float kScoreStrip = 1.9f;
+
+// The development overlay, in pixels from the top-left of the screen: the "Equip" button and,
+// under it, a row of three preview buttons. Three widths and two gaps make up Equip's width.
+constexpr eng::Vec2 kEquipAt{10, 10};
+constexpr eng::Vec2 kEquipPixels{300, 150};
+constexpr int kEquipFont = 40;
+constexpr eng::Vec2 kPreviewPixels{94, 60};
+constexpr float kPreviewGap = 9;
+constexpr int kPreviewFont = 24;
+// How long a previewed effect runs: time to see it through, far less than Equip's 100 seconds.
+constexpr int kPreviewSeconds = 10;
+constexpr eng::Color kOverlayColor{0.2f, 0.2f, 0.25f, 0.8f};
+constexpr eng::Color kRunningColor{0.2f, 0.5f, 0.3f, 0.8f};
 
 eng::GameObject* BuildImmunity(eng::Scene& scene) {
   eng::GameObject* root = scene.CreateObject("ImmuParticle");
@@ -116,28 +134,82 @@
   return go;
 }
 
-// The development overlay's "Equip" button: 300 x 150 pixels, 10 pixels from the top-left.
-void BuildDebugOverlay(eng::Scene& scene) {
-  const eng::Camera& cam = scene.MainCamera();
+// Makes go a button of the development overlay: `pixels` large, its top-left corner `at` pixels
+// from the top-left of the screen. The caller subscribes to the button returned.
+eng::Button* DressOverlayButton(eng::GameObject* go, const char* caption, int fontSize, eng::Vec2 at,
+                                eng::Vec2 pixels) {
+  const eng::Camera& cam = go->scene().MainCamera();
   // Converts the pixel sizes to world units, so the button keeps its size in pixels whatever the
   // camera's height.
   const float unit = cam.UnitsPerPixel();
-  const eng::Vec2 size{300 * unit, 150 * unit};
-  eng::GameObject* go = scene.CreateObject("Equip");
-  go->SetPosition({cam.center.x - cam.HalfWidth() + (10 * unit) + size.x * 0.5f,
-                   cam.center.y + cam.halfHeight - (10 * unit) - size.y * 0.5f, 0});
-  auto* debug = go->AddComponent<GUIDebugg>();
+  const eng::Vec2 size{pixels.x * unit, pixels.y * unit};
+  go->SetPosition({cam.center.x - cam.HalfWidth() + (at.x * unit) + size.x * 0.5f,
+                   cam.center.y + cam.halfHeight - (at.y * unit) - size.y * 0.5f, 0});
   auto* image = go->AddComponent<eng::Image>();
   image->size = size;
-  image->color = eng::Color{0.2f, 0.2f, 0.25f, 0.8f};
+  image->color = kOverlayColor;
   image->sortingOrder = layer::kDebugOverlay;
   auto* label = go->AddComponent<eng::Text>();
-  label->SetText("Equip");
-  label->fontSize = 40;
+  label->SetText(caption);
+  label->fontSize = fontSize;
   label->sortingOrder = layer::kDebugOverlay + 1;
+  return go->AddComponent<eng::Button>();
+}
+
+// Colours a preview button while its effect runs. The bubble is hidden outside a run, so without
+// this a press over the menu would look like a dead button.
+class PreviewLamp : public eng::Component {
+ public:
+  const bool* running = nullptr;
+  eng::Image* image = nullptr;
+
+  bool OnlyShows() const override { return true; }
+  void Update(float) override { image->color = *running ? kRunningColor : kOverlayColor; }
+};
+
+struct Preview {
+  const char* name;
+  const char* caption;
+  const bool* running;  // the controller's flag of the effect; null for a button that starts none
+  eng::Callback onClick;
+};
+
+// The row under "Equip". The buttons go through the controller, so a preview runs the same
+// sequence as the effect does in play.
+void BuildPreviewRow(eng::Scene& scene, FXController* fx) {
+  // The object names differ from the captions: the bubble's object is already called "Shield".
+  Preview previews[] = {
+      {"previewShield", "Shield", &fx->isActiveCourImmun, [fx] { fx->StartImmunParticle(kPreviewSeconds); }},
+      {"previewDebuff", "Debuff", &fx->isActiveCourDebuff, [fx] { fx->StartDebuffParticle(kPreviewSeconds); }},
+      {"previewClear", "Clear", nullptr,
+       [fx] {
+         if (fx->isActiveCourDebuff) fx->EndDebuff();
+         if (fx->isActiveCourImmun) fx->ResetShieldLose();
+       }},
+  };
+  eng::Vec2 at{kEquipAt.x, kEquipAt.y + kEquipPixels.y + kPreviewGap};
+  for (Preview& preview : previews) {
+    eng::GameObject* go = scene.CreateObject(preview.name);
+    eng::Button* button = DressOverlayButton(go, preview.caption, kPreviewFont, at, kPreviewPixels);
+    button->onClick.Subscribe(std::move(preview.onClick));
+    if (preview.running != nullptr) {
+      auto* lamp = go->AddComponent<PreviewLamp>();
+      lamp->running = preview.running;
+      lamp->image = go->GetComponent<eng::Image>();
+    }
+    at.x += kPreviewPixels.x + kPreviewGap;
+  }
+}
+
+// The development overlay: the "Equip" button and the row of effect previews under it.
+void BuildDebugOverlay(eng::Scene& scene, FXController* fx) {
+  eng::GameObject* equip = scene.CreateObject("Equip");
+  auto* debug = equip->AddComponent<GUIDebugg>();
+  eng::Button* button = DressOverlayButton(equip, "Equip", kEquipFont, kEquipAt, kEquipPixels);
   // The raw pointer is good for as long as the button is, since both components belong to the same
   // object.
-  go->AddComponent<eng::Button>()->onClick.Subscribe([debug] { debug->Press(); });
+  button->onClick.Subscribe([debug] { debug->Press(); });
+  BuildPreviewRow(scene, fx);
 }
 
 }  // namespace
@@ -156,7 +228,7 @@
   const eng::Sprite* shieldSprite = FxArt::HeartShield(scene, kHeartShieldSize);
   // Pushed in heart order, so index i in the list is the shield of heart i.
   for (int i = 0; i < 3; ++i) fx->heartShieldsTransform.push_back(HeartShield(scene, i, shieldSprite));
-  if (options.dev) BuildDebugOverlay(scene);
+  if (options.dev) BuildDebugOverlay(scene, fx);
 }
 
 }  // namespace sw
